When the weighings-by-group report is split by sex, the overall figures and each sex's figures come from separate reads of the database. If a weighing is saved or deleted while the report runs, the male and female lines can count weighings that the overall lines lack, or miss some that they include, so the printed totals contradict each other. A report split by sex should describe one state of the data throughout. The layout, order, texts and figures for unchanging data must stay as they are, as must the report without the split.

With porSexo set, gerar opens three result sets. The first is SqlPesagemPorLote through qrFPL_MEF, which fills the overall group lines and total. Then qrFPL_MOUF runs SqlPesagemPorLoteSexo twice, once with :P03 bound to "M" and once with "F". Consulta runs each read in its own short read-only transaction, so these are three separate looks at a table that other users may be writing to.

The total lines at the end put the results of those three reads next to each other. Nothing in gerar notices when they disagree, because each read succeeds on its own terms. The report is then written with males and females that do not fit under the overall total, and the reader has no way to tell which number to trust.

Take a group A with one male at 200 and one female at 100. The first statement gives "A;2;100,00;200,00;150,00;300,00". Suppose a second male at 300 is saved just before the "M" pass. That pass gives "A;2;200,00;300,00;250,00;500,00", and the female line still has one weighing and 100,00. The overall total says 2 weighings and 300,00, while the two sex totals say 3 weighings and 600,00.

I want the split report to come from one statement, so that a single read supplies the three sets of figures. Each result row stays one fg_id_lote value and keeps the overall columns NPES, PMIN, PMAX, PMED and PSOMA. It gains the same five columns for each sex, with the suffixes _M and _F, built as aggregates over a case expression on n.sexo. In the example, the row for group A has NPES 2, NPES_M 1 and NPES_F 1. The male line becomes "A;1;200,00;200,00;200,00;200,00", and the sex totals add up to 2 weighings and 300,00. The late weighing appears in the next run, in the overall and male lines alike.

One alternative is to keep the three statements and wrap them in one explicit transaction. That only helps if the transaction's isolation level gives a stable view across statements, and it ties gerar to whatever transaction its caller may already have open. A single statement does not need a transaction spanning several reads, and it also visits the period's weighings once instead of three times.

Another alternative is to read only the two sexes and add them up for the overall lines. That would change results, because a weighing whose animal has a sex other than M or F counts in the overall figures today. The mean would also have to be recomputed. avg skips a null peso, while the count is over fg_id_animal, so dividing the sum by the count could give a different number. Letting the database compute avg for each set of columns keeps the means as they are.

The sex lives in animais, so the statement needs that table beside pesagens. I use a left join, because an inner join would drop from the overall figures a weighing with no matching animal, and SqlPesagemPorLote counts the rows of pesagens without consulting animais. The join keeps one row per weighing as long as id_animal is unique in animais. It is probably the primary key, but that should be checked against the schema, since the present "in (select id_animal ...)" form would tolerate duplicates and a join would not.

One row per group raises a case that the per-sex statement does not have. A group with only females produces no row at all in the "M" pass today, whereas the combined row exists with NPES_M equal to 0 and null weights. If copiarLinhas wrote that row, a group B holding one female at 120 would show "B;0;,00;,00;,00;,00" under the males. So copiarLinhas skips a row whose count is zero when it works on a sex's columns. This matches the present selection exactly, because a weighing found through id_animal always has a non-null fg_id_animal and therefore counts.

The skip must not apply to the overall columns. SqlPesagemPorLote counts fg_id_animal, so a group whose weighings all lack an animal gives a count of 0 and is still printed today. Testing that the suffix is not empty keeps that line in place.

copiarLinhas already starts from c.primeiro(), so it can pass over the same open result set again for each sex. Consulta reads a GROUP BY statement whole when it opens, so the later passes work on rows already fetched rather than on a new read. The function's column-name parameter becomes a suffix, since the count and the four weight columns now change together. The order stays by dlote in each section, because all three passes walk the same ordered rows.

Without porSexo, gerar keeps running SqlPesagemPorLote. Nothing can disagree there, and the join to animais would be wasted work. SqlPesagemPorLoteSexo stays as it is, because it is declared in the header and other code may use it. Its comment says that gerar rebinds :P03 for each sex, which stops being true, so I correct it. The opening description of the file and the remarks about the empty period and the source of the overall total need the same care.

Error handling gets simpler, with one difference a caller could notice. Today, if the sex statement cannot be opened, gerar returns false with the overall lines and a heading already in linhas. With one statement, a failure to open leaves linhas empty. The header only promises that the lines are incomplete after a false return, so this is within the contract. m_erro still holds the database error, and I keep the check of ultimoErro after each pass.

Some of the layout deserves explicit protection. The blank line and heading are still written for a sex with no weighings, and an empty period still gives BufferVazio alone, with no headings. The two " " lines and linhaTotal come after the sections as they do now, so a buffer file written from stable data should be identical to the present one.

A test should fill one period with a group of both sexes, a group of females only, a weighing without a matching lote and an animal whose sex is neither M nor F, then compare the whole list from gerar with porSexo true. That pins the skipped row, the order, the means and the overall total that exceeds the two sexes. Adding a weighing with a null peso would guard the avg. A second call with porSexo false should return the same overall group lines. The race itself is hard to provoke reliably, so I would rather rely on there being one abrir call in gerar than write a test that depends on timing.

@@ -1,7 +1,7 @@
 /*
- * Produces the weighings-by-group buffer. PesagemPorLote::gerar runs the group statistics
- * statement for a period and, when asked, the same statement for each sex. It turns every result
- * row into a line of ';'-joined fields and adds its count and summed weight into running totals
+ * Produces the weighings-by-group buffer. PesagemPorLote::gerar runs one statistics statement for
+ * a period; when asked, that statement also brings each sex's figures. It turns the result rows
+ * into lines of ';'-joined fields and adds their counts and summed weights into running totals
  * for the total lines. GravarBufferPesagem writes the lines to a file and LerBufferPesagem reads
  * them back. CamposLinhaBuffer splits a line read back into six fields, undoing the quoting that
  * campoBuffer applies to the group field. gerar keeps its last database error in m_erro, which it
@@ -50,7 +50,8 @@
 }
 
 // Only the sex subquery and the count alias nped differ. :P00 and :P01 mean the same as in
-// SqlPesagemPorLote, so gerar binds them once and rebinds only :P03 for each sex.
+// SqlPesagemPorLote, and :P03 is the sex. gerar does not run this one: it takes both sexes from
+// sqlPesagemComSexos, in the same read as the overall figures.
 QStringList SqlPesagemPorLoteSexo()
 {
     return {
@@ -79,6 +80,37 @@
 
 namespace {
 
+// The statement of SqlPesagemPorLote with the figures of each sex beside the overall ones, in
+// columns of the same names ending in _M and _F. One read brings them all, so a weighing saved
+// while the report runs cannot count in a sex and be missing from the overall figures.
+QStringList sqlPesagemComSexos()
+{
+    // The left join keeps the weighings without a matching animal in the overall columns. A case
+    // without else gives null, which the aggregates skip.
+    return {
+        QStringLiteral("select"),
+        QStringLiteral("(select b.codigo from lotes b where b.id_lote = a.fg_id_lote) as dlote,"),
+        QStringLiteral("count(a.fg_id_animal) as npes,"),
+        QStringLiteral("min(a.peso) as pmin, max(a.peso) as pmax,"),
+        QStringLiteral("avg(a.peso) as pmed, sum(a.peso) as psoma,"),
+        QStringLiteral("count(case when n.sexo = 'M' then a.fg_id_animal end) as npes_m,"),
+        QStringLiteral("min(case when n.sexo = 'M' then a.peso end) as pmin_m,"),
+        QStringLiteral("max(case when n.sexo = 'M' then a.peso end) as pmax_m,"),
+        QStringLiteral("avg(case when n.sexo = 'M' then a.peso end) as pmed_m,"),
+        QStringLiteral("sum(case when n.sexo = 'M' then a.peso end) as psoma_m,"),
+        QStringLiteral("count(case when n.sexo = 'F' then a.fg_id_animal end) as npes_f,"),
+        QStringLiteral("min(case when n.sexo = 'F' then a.peso end) as pmin_f,"),
+        QStringLiteral("max(case when n.sexo = 'F' then a.peso end) as pmax_f,"),
+        QStringLiteral("avg(case when n.sexo = 'F' then a.peso end) as pmed_f,"),
+        QStringLiteral("sum(case when n.sexo = 'F' then a.peso end) as psoma_f"),
+        QStringLiteral("from pesagens a"),
+        QStringLiteral("left join animais n on n.id_animal = a.fg_id_animal"),
+        QStringLiteral("where a.data between :P00 and :P01 and a.tipo_lancamento is not null"),
+        QStringLiteral("group by a.fg_id_lote"),
+        QStringLiteral("order by dlote"),
+    };
+}
+
 // A field of a buffer line: a value holding the separator or starting with
 // a quote is written between quotes (its quotes doubled), so it never
 // splits; every other value as it is.
@@ -101,19 +133,23 @@
     double peso = 0;
 };
 
-// One line per group row of the open statement; the totals follow.
-void copiarLinhas(Consulta &c, const QString &contagem, QStringList &linhas, Soma &soma)
-{
+// One line per group row of the open statement; the totals follow. The suffix picks the columns:
+// empty for all the weighings, "_M" or "_F" for those of one sex (sqlPesagemComSexos). It starts
+// from the first row, so the same open statement can be copied once for each suffix.
+void copiarLinhas(Consulta &c, const QString &sufixo, QStringList &linhas, Soma &soma)
+{
+    const auto peso = [&](const QString &coluna) { return c.valor(coluna + sufixo).toDouble(); };
     for (bool tem = c.primeiro(); tem && !c.fim(); tem = c.proximo()) {
+        const qint64 n = c.valor(QStringLiteral("NPES") + sufixo).toLongLong();
+        // The row is there for the group as a whole; a sex with no weighings in it has no line.
+        if (n == 0 && !sufixo.isEmpty())
+            continue;
         const QVariant lote = c.valor(QStringLiteral("DLOTE"));
-        // The count column is named by the caller, because the two statements alias it NPES and
-        // NPED.
-        const qint64 n = c.valor(contagem).toLongLong();
-        const double psoma = c.valor(QStringLiteral("PSOMA")).toDouble();
+        const double psoma = peso(QStringLiteral("PSOMA"));
         linhas << QStringList{campoBuffer(lote.isNull() ? TextoIdioma(705) : lote.toString()), QString::number(n),
-                              FormatarPesoBuffer(c.valor(QStringLiteral("PMIN")).toDouble()),
-                              FormatarPesoBuffer(c.valor(QStringLiteral("PMAX")).toDouble()),
-                              FormatarPesoBuffer(c.valor(QStringLiteral("PMED")).toDouble()),
+                              FormatarPesoBuffer(peso(QStringLiteral("PMIN"))),
+                              FormatarPesoBuffer(peso(QStringLiteral("PMAX"))),
+                              FormatarPesoBuffer(peso(QStringLiteral("PMED"))),
                               FormatarPesoBuffer(psoma)}
                       .join(QLatin1Char(';'));
         // Only the counts and the sums are totalled; least, greatest and mean have no total.
@@ -139,7 +175,7 @@
     // The reset means ultimoErro after a successful call is an invalid error.
     m_erro = QSqlError();
     Consulta qrFPL_MEF(m_conexao);
-    qrFPL_MEF.definirSQL(SqlPesagemPorLote());
+    qrFPL_MEF.definirSQL(porSexo ? sqlPesagemComSexos() : SqlPesagemPorLote());
     qrFPL_MEF.definirParametro(QStringLiteral("P00"), inicio);
     qrFPL_MEF.definirParametro(QStringLiteral("P01"), fim);
     if (!qrFPL_MEF.abrir()) {
@@ -147,14 +183,14 @@
         return false;
     }
     Soma total;
-    copiarLinhas(qrFPL_MEF, QStringLiteral("NPES"), linhas, total);
+    copiarLinhas(qrFPL_MEF, QString(), linhas, total);
     // A fetch can fail after abrir succeeded. The lines already added then stay in linhas.
     if (qrFPL_MEF.ultimoErro().isValid()) {
         m_erro = qrFPL_MEF.ultimoErro();
         return false;
     }
-    // When the period has no groups, the buffer is only BufferVazio and the per-sex statements
-    // never run.
+    // When the period has no groups, the buffer is only BufferVazio, without the headings of the
+    // sexes.
     if (linhas.isEmpty()) {
         linhas << QString::fromLatin1(BufferVazio);
         return true;
@@ -162,32 +198,22 @@
 
     Soma machos, femeas;
     if (porSexo) {
-        Consulta qrFPL_MOUF(m_conexao);
-        qrFPL_MOUF.definirSQL(SqlPesagemPorLoteSexo());
-        qrFPL_MOUF.definirParametro(QStringLiteral("P00"), inicio);
-        qrFPL_MOUF.definirParametro(QStringLiteral("P01"), fim);
-        // The sexes run in order, M then F, each with its heading text and its own Soma. The Soma
-        // is passed by pointer so that copiarLinhas fills machos and femeas.
-        for (const auto &[sexo, texto, soma] : {std::tuple{"M", 139, &machos}, std::tuple{"F", 140, &femeas}}) {
+        // Both sexes come from the rows already open, M then F, each with its heading text and its
+        // own Soma. The Soma is passed by pointer so that copiarLinhas fills machos and femeas.
+        for (const auto &[sufixo, texto, soma] : {std::tuple{"_M", 139, &machos}, std::tuple{"_F", 140, &femeas}}) {
             // The blank line and the heading are written even for a sex with no weighings.
             linhas << QStringLiteral(" ") << TextoIdioma(texto);
-            qrFPL_MOUF.definirParametro(QStringLiteral("P03"), QString::fromLatin1(sexo));
-            if (!qrFPL_MOUF.abrir()) {
-                m_erro = qrFPL_MOUF.ultimoErro();
+            copiarLinhas(qrFPL_MEF, QString::fromLatin1(sufixo), linhas, *soma);
+            if (qrFPL_MEF.ultimoErro().isValid()) {
+                m_erro = qrFPL_MEF.ultimoErro();
                 return false;
             }
-            copiarLinhas(qrFPL_MOUF, QStringLiteral("NPED"), linhas, *soma);
-            if (qrFPL_MOUF.ultimoErro().isValid()) {
-                m_erro = qrFPL_MOUF.ultimoErro();
-                return false;
-            }
-            // Closing here lets the next pass reopen the statement with the new :P03.
-            qrFPL_MOUF.fechar();
         }
     }
 
-    // The overall total comes from the first statement, not from machos plus femeas. Weighings of
-    // animals whose sex is neither M nor F therefore appear only in this total.
+    // The overall total comes from the columns without a suffix, not from machos plus femeas.
+    // Weighings of animals whose sex is neither M nor F therefore appear only in the overall group
+    // lines and in this total.
     linhas << QStringLiteral(" ") << QStringLiteral(" ") << linhaTotal(TextoIdioma(656), total);
     if (porSexo)
         linhas << linhaTotal(TextoIdioma(139), machos) << linhaTotal(TextoIdioma(140), femeas);
